The formatter tests check the formatted text and the arguments it takes, but they compare the result of signature() only with a small table of its own. The formats that the other cases print could be described wrongly by signature(), and no test would notice. That matters because a format's signature is the only statement of what a va_list must hold. Each format printed through the run helper should also have its signature compared with the arguments supplied. Please also cover repeated and out-of-order positions, literal widths, length modifiers, the va_list formats, and a text that mixes an unknown directive with a good one.

The formatter has two answers to the question of which arguments a text consumes. One is what format() actually reads from its ArgSource, and the other is the list that signature() returns. The header promises that signature() lists the arguments a format text consumes, in order, so the two answers must agree. A test suite for this formatter should hold them against each other wherever it can.

At present run() checks only the first answer. It moves the arguments into a VectorSource, formats, and fails if the source noted a problem; its comment promises that no argument is of the wrong kind, lacking or left over. signature() is not consulted there, and neither is the ok flag of the Result. The signature table is a separate list of texts, so a format that appears only in an output case has no check on its signature.

Positional directives show why this matters. In "%#2li %#1g" the long is argument 2 and the double is argument 1, so the correct signature is "dl", in list order. Suppose signature() returned "ld", the order in which the directives stand in the text. With the arguments D(0.5) and L(7), the present run() would still be satisfied by the text "7 0.5", because it looks only at what format() read. With the new check it compares "ld" with "dl" and fails, printing both strings.

The cheapest way to get this coverage is to put the check inside run(), since each call already supplies typed arguments. Their kinds, written in order, are exactly the signature that should come back. The alternative is to copy every output format into the signature table by hand. That duplicates the texts and leaves the next new case uncovered unless its author remembers the second table. I still extend the table, but only with properties worth stating on their own.

The comparison is easiest to read as text. signature_text() already writes one letter per ArgKind, so kinds_of() builds a Signature from the kinds of the arguments and passes it through the same function. signature_of() does this for a format. If signature() refuses the format, signature_of() returns "refused: " followed by the error text, so a failure message carries the reason instead of an empty string that could pass for a format without arguments. That distinction is real, because "100%%" rightly has the signature "" and run() must accept it.

One detail of run() needs care. The arguments are moved into the VectorSource, so their kinds have to be taken before that line; afterwards the vector would probably be empty and the comparison would be wrong for every format that takes arguments. I also check r.ok there. An unknown directive is copied into the text as it stands, so a case could in principle expect that copied text and pass without anyone noticing that the formatter had reported an error. Cases that are meant to contain unknown directives build their own VectorSource, so the stricter run() does not get in their way.

The text "a %y b %d" deserves more than its present check, which looks only at the output "a %y b 1". The header says that ok is false when the text held an unknown directive, and that signature() returns nullopt and sets the error. The good %d after the bad %y must not hide either fact. A partial answer of "i" would be the dangerous result here, because a caller could take it for the full list. I therefore check ok, error, the missing value of the optional and its error text.

In the signature table I want three properties. A position named twice is a single argument, so "%#1u %#1u" gives "p". Widths and precisions written as digits consume nothing, so "%05d %-5d %8.2f %.3s %-8s" gives "iidpp". The h and hh modifiers still read an int, while l and ll read 64 bits for the hexadecimal conversions too, so "%hd %hhd %lx %llX" gives "iill". These follow from the header's description of the conversions and of ArgKind.

The output cases gain matching positional examples. For "%#3d %d %#1*s" with 2, "abc" and 9, the first directive prints 9, the plain %d takes argument 1 and prints 2, and the last one takes two characters of "abc", which gives "9 2 ab". The repeated positions "%#1d,%#1d" and "%#1u %#1u" are printed as well, and "%#2li %#1g" brings a long and a double into positional use. All of them pass through run(), so their signatures are compared without further code.

The va_list test calls via_va(), which cannot go through run() because a va_list carries no types to compare. There I state the signatures directly: "ipldid" for the first text, "i" for the second and "ip" for the positional one. The last is the most useful, because the 5 has to be read as an int before "x" can be reached. All of this stays inside the tests, and the existing expectations keep their values.

@@ -28,11 +28,32 @@
     const char* expected;
 };
 
-// Besides giving the text, it checks that the format took exactly the arguments supplied: none of
-// the wrong kind, none lacking and none left over.
+// The kinds of the arguments in their order, written as signature_text writes them.
+std::string kinds_of(const std::vector<Arg>& args) {
+    host::fmt::Signature sig;
+    for (const Arg& a : args) sig.push_back(a.kind);
+    return host::fmt::signature_text(sig);
+}
+
+// The signature of a format as text. A refused format gives the reason instead, so that it cannot
+// pass for a format without arguments, whose signature is empty.
+std::string signature_of(const char* format) {
+    std::string err;
+    const auto sig = host::fmt::signature(format, &err);
+    if (!sig) return "refused: " + err;
+    return host::fmt::signature_text(*sig);
+}
+
+// Besides giving the text, it checks that the format holds no unknown directive and took exactly
+// the arguments supplied: none of the wrong kind, none lacking and none left over. The signature
+// of the format must list these same arguments.
 std::string run(const char* format, std::vector<Arg> args, host::fmt::Result* out = nullptr) {
+    // Taken first, because the source then takes the arguments over.
+    const std::string kinds = kinds_of(args);
     host::fmt::VectorSource src(std::move(args));
     host::fmt::Result r = host::fmt::format(format, src);
+    EXPECT_TRUE(r.ok) << format << ": " << r.error;
+    EXPECT_EQ(signature_of(format), kinds) << format;
     // The message after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(src.problems().empty()) << format << ": " << src.problems().front();
@@ -246,6 +267,13 @@
     // The unknown directive is copied as it stands and takes no argument, so the 1 is still there
     // for %d.
     EXPECT_EQ(r.text, "a %y b 1");
+    // The good directive does not hide the bad one: format still reports it, and signature gives
+    // no partial list, which a caller could take for the whole one.
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    std::string err;
+    EXPECT_FALSE(host::fmt::signature("a %y b %d", &err).has_value());
+    EXPECT_FALSE(err.empty());
 }
 
 TEST(Formatter, SignatureListsTheArguments) {
@@ -270,6 +298,14 @@
         {"%*g %-*d", "idii"},
         {"%*z", "i"},
         {"%.$f %*.$f %.$*s", "idiidiip"},
+        // A position named twice is still one argument.
+        {"%#1u %#1u", "p"},
+        {"%#2d %#1d %d %d", "ii"},
+        // A width or precision written as digits takes no argument.
+        {"%05d %-5d %8.2f %.3s %-8s", "iidpp"},
+        // h and hh read an int, l and ll read 64 bits whatever the conversion.
+        {"%hd %hhd %lx %llX", "iill"},
+        {"%X %E %G %F", "iddd"},
     };
     for (const S& s : table) {
         auto sig = host::fmt::signature(s.format);
@@ -306,6 +342,11 @@
     // the first one, 5. A va_list can only be read forwards, so the 5 has to be passed over to
     // reach "x".
     EXPECT_EQ(via_va("%#2s %#1d %d", 5, "x"), "x 5 5");
+    // The signatures of these formats name the types passed above. For the last one the int comes
+    // first, although the text asks for the pointer first.
+    EXPECT_EQ(signature_of("%*s=%li (%g) %.$f"), "ipldid");
+    EXPECT_EQ(signature_of("%3z%d series"), "i");
+    EXPECT_EQ(signature_of("%#2s %#1d %d"), "ip");
 }
 
 // The directives of generated statements: names with a 16-bit length, fixed fields,
@@ -340,6 +381,12 @@
          {P(&day), I(4), P("2021xx"), I(4), P("2022"), P("date ")},
          "\"day\" >= date '2021' and \"day\" <= date '2022'"},
         {"%#2*s|%#1d", {I(7), I(2), P("abc")}, "ab|7"},
+        // The 2 serves both as the number for %d and as the count for the text.
+        {"%#3d %d %#1*s", {I(2), P("abc"), I(9)}, "9 2 ab"},
+        // One argument printed twice, and positions that run against the order of the list.
+        {"%#1d,%#1d", {I(4)}, "4,4"},
+        {"%#1u %#1u", {P(&day)}, "day day"},
+        {"%#2li %#1g", {D(0.5), L(7)}, "7 0.5"},
         {"[%*.*s]", {I(1), I(6), P(" ")}, "[      ]"},
         {"[%*.*s]", {I(1), I(3), P("ab")}, "[ab ]"},
         {"[%*.*s]", {I(1), I(0), P(" ")}, "[ ]"},
